EmitEffectParticle can start a particle only at the effect's origin or at one model vertex, so a trail off a long edge, such as a blade, bunches at a point. Let the vertex argument also name two vertices, one in each half of the word, with the upper one nonzero, and start the particle at a random point between them. Plain vertices and -1 must behave as before.

EmitEffectParticle clears a three-word offset and, unless n is PARTICLE_NO_VERTEX, has GetEffectVertexOffset fill it for vertex n at the effect's own scale. That leaves two kinds of starting point: the origin or exactly one vertex. An effect that should shed particles along an edge has to pick one end, or be called for several vertices and still show clumps at each. The velocity modes are no remedy, because they change how a particle moves and not where it starts.

I put the second vertex in the upper half of the existing vertex argument. The stack arguments are already taken by growth, life, model, gravity and the six mode values, and a further one would make the routine read a word that present callers never set. A new negative code beside -1 would have no room for two indices. An edge has no direction here, so a zero upper half can keep meaning a plain vertex: an edge that touches vertex 0 simply puts 0 in the lower half. The test is n >= 0x10000, so -1 and any other negative word still go where they go today. The second index can therefore reach 32767. A plain index of 65536 or more would now be read as an edge, but a model that large is very improbable.

The new helper fetches both vertex offsets at the same scale and draws one random number for all three axes. Three separate draws would scatter the point through the box around the edge instead of keeping it on the line. The interpolation runs in 64 bits, because the difference of two s32 values can exceed 32 bits before it is multiplied by the draw. The shift by 15 matches a BIOS draw of 0 to 32767, so the result always lies between the two ends.

Take vertex 3 at offset (0, -400, 0) and vertex 7 at (800, -400, 0), passed as 0x00070003. Today the whole word, 458755, goes to GetEffectVertexOffset as a single vertex number, which means nothing useful for such a model. With the change, a draw of 16384 gives (400, -400, 0), a draw of 0 gives vertex 3 exactly, and a draw of 32767 gives x = 799. Passing plain 3 still gives vertex 3 and takes no draw for the position.

That last point matters because the random generator is shared: an extra draw for plain vertices would shift every later random value. An edge costs one draw, and in PARTICLE_RANDOM_BOX mode it comes before the velocity's draws. A test should pin the midpoint and both extreme draws, an edge whose coordinates decrease from first to second vertex, and the unchanged generator state for -1 and for a plain vertex. The header describes a1 as a vertex or -1, which stays true for those forms, so I document the edge form beside its constant.

@@ -37,6 +37,26 @@
 // Summed in 64 bits so that a level near the end of the range cannot wrap
 // round and take a point far above it for one below.
 bool AtLevel(int32_t y, int32_t g, int32_t depth) { return y >= g && int64_t(y) <= int64_t(g) + depth; }
+
+// EmitEffectParticle's vertex word from here up names an edge of the model
+// instead of one vertex: one end in the low half, the other, not 0, in the
+// high half. An edge that touches vertex 0 has the 0 in the low half.
+constexpr int32_t PARTICLE_EDGE = 0x10000;
+
+// A random point between two vertices of the effect's model, three s32 from
+// its origin. One draw serves all three axes, so that the point stays on the
+// line between them.
+void EdgeOffset(uint8_t* ram, CpuState& cpu, uint32_t e, uint32_t first, uint32_t second, uint32_t out) {
+    Core_StackFrame frame(cpu, 16);
+    const uint32_t other = frame.Base();
+    Core_Call(ram, cpu, GetEffectVertexOffset, {e, first, out, e + EFFECT_SCALE_X});
+    Core_Call(ram, cpu, GetEffectVertexOffset, {e, second, other, e + EFFECT_SCALE_X});
+    const int64_t r = Random(ram, cpu);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int64_t a = S32At(ram, out + 4 * i), b = S32At(ram, other + 4 * i);
+        PutS32(ram, out + 4 * i, int32_t(a + (((b - a) * r) >> 15)));
+    }
+}
 
 }  // namespace
 
@@ -89,7 +109,12 @@
     const uint32_t offset = frame.Base(), at = offset + 16, v = at + 16, d = v + 8;
     // 1.
     Point(ram, offset, 0, 0, 0);
-    if (n != PARTICLE_NO_VERTEX) Core_Call(ram, cpu, GetEffectVertexOffset, {e, U32(n), offset, e + EFFECT_SCALE_X});
+    if (n >= PARTICLE_EDGE) {
+        // Somewhere along an edge; only this form takes a draw of its own.
+        EdgeOffset(ram, cpu, e, U32(n) & 0xFFFF, U32(n) >> 16, offset);
+    } else if (n != PARTICLE_NO_VERTEX) {
+        Core_Call(ram, cpu, GetEffectVertexOffset, {e, U32(n), offset, e + EFFECT_SCALE_X});
+    }
     // 2.
     PutS16(ram, v + 6, 0);
     if (mode == PARTICLE_RANDOM_BOX) {
